ELF files with 65280 or more sections are valid, but they are rejected as if they were not ELF images, so stack frames in them get no function names from their symbol tables. Please support such files, while still refusing those without a section table.

The header check returns false as soon as `h.e_shnum == 0`. That 16-bit field cannot hold every count: from `SHN_LORESERVE` (0xff00, or 65280) sections upwards, ELF stores zero there and puts the real count in `sh_size` of section header 0. A zero therefore means either "no sections" or "look in the first header", and the present code only knows the first meaning. The stack trace code asks for names by path and address, so a library of this kind probably shows up there with unnamed frames.

I want one 64-bit count, `sections`, settled before anything walks the table. It starts as `h.e_shnum` and is replaced by the first header's `sh_size` when it is zero. The bound in the `section` lambda and the loop over the tables must both use it; if either kept `h.e_shnum`, such a file would be accepted and then yield no symbols. Raising the count to at least 65280 in the zero case would be stricter, but the bounds check already makes smaller values safe, and accepting them lets a test use a small image.

Two inputs need care. A file with no section table has both `e_shoff` and `e_shnum` at zero, and reading a section header at offset 0 would take the ELF header's `e_phoff`, usually 64, for a count, so a zero `e_shoff` has to be refused there. The count is also now an arbitrary 64-bit value: 2^58 times the 64-byte header size wraps to 0 and would pass `InImage`. Dividing the remaining bytes by the header size avoids that and gives the same answer for ordinary counts.

With `e_shnum` 0, `e_shoff` 4096 and a first `sh_size` of 70000, the present check returns false; the new one walks 70000 headers if the image has at least 4484096 bytes. With a first `sh_size` of 0, both return false. Tests should pin down a small image using the zero form, the wrapping count and the zero `e_shoff`.

@@ -65,17 +65,27 @@
   Elf64_Ehdr h;
   if (!data || !ReadAt(data, size, 0, h)) return false;
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 ||
-      h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shnum == 0 ||
-      !InImage(size, h.e_shoff, uint64_t{h.e_shnum} * sizeof(Elf64_Shdr)))
+      h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_shentsize != sizeof(Elf64_Shdr))
+    return false;
+  uint64_t sections = h.e_shnum;
+  if (sections == 0) {
+    // From SHN_LORESERVE sections on, e_shnum is zero and the first section header holds the count
+    // in sh_size. With e_shoff zero as well, the file has no section table at all.
+    Elf64_Shdr first;
+    if (h.e_shoff == 0 || !ReadAt(data, size, h.e_shoff, first)) return false;
+    sections = first.sh_size;
+  }
+  // Divided rather than multiplied, since a 64-bit count taken from the file could wrap.
+  if (sections == 0 || h.e_shoff > size || sections > (size - h.e_shoff) / sizeof(Elf64_Shdr))
     return false;
   auto section = [&](uint64_t i, Elf64_Shdr& s) {
-    return i < h.e_shnum && ReadAt(data, size, h.e_shoff + i * sizeof(Elf64_Shdr), s);
+    return i < sections && ReadAt(data, size, h.e_shoff + i * sizeof(Elf64_Shdr), s);
   };
   // The full table is tried first; the dynamic one is read when no table of the first kind could
   // be parsed, so the two are not mixed.
   for (uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
     bool found = false;
-    for (uint64_t i = 0; i < h.e_shnum; ++i) {
+    for (uint64_t i = 0; i < sections; ++i) {
       Elf64_Shdr t, strings;
       if (!section(i, t) || t.sh_type != wanted) continue;
       if (!section(t.sh_link, strings) || strings.sh_type != SHT_STRTAB) continue;
